When the library conversion does not yield a finite value for a number in a sync document, read_number's conversion step goes back over the number's text with a second hand-written scanner, just to tell overflow from underflow. That repeats the digit, point and exponent rules read_number has already applied, with a different cap on the exponent, so the two can drift apart. Let the single scan of the number settle that question, and settle magnitudes plainly outside the double range without a conversion. Values, end offsets, fault offsets and signed zeros must stay as they are.

read_number already walks the number once: it checks the integer part, the fraction and the exponent, and it collects up to 19 significant digits on the way. When the exact shortcut does not apply, it hands the text to text_to_double. That function calls fast_float::from_chars, and if the result is an error or not finite, it parses the same text again from its first character.

The second parse exists to answer one question. The library may return an infinity or an error code, and an error code alone does not say whether the number was too large or too small. text_to_double therefore looks for the first non-zero digit, computes its decimal exponent as leading, adds the written exponent, and treats a sum of zero or more as overflow. Anything else becomes a signed zero.

That answer is sound, but the way to it is awkward. Sign, integer digits, point, fraction and exponent are all spelled out a second time, in the part of the code that runs least often. The two scanners also treat a long exponent differently: the loop in read_number stops accumulating once the value passes 2147483647, while text_to_double continues up to a cap of 4'000'000'000'000. Anyone who changes one has to work out whether the other still agrees.

All that is missing from the first scan is leading. For a non-zero integer part it is the number of integer digits minus one, and both offsets are at hand when that loop ends. For an integer part of 0 it starts at zero and drops by one for each fraction digit read while significant is still zero, including the first non-zero digit itself. So 0.0012 gives -3, the same value the second parser computes.

I will therefore keep leading as a local variable in read_number and pass leading + exponent to text_to_double. The alternative of collecting everything in a small struct with member functions would also work, but it would rewrite parts of read_number that are fine today. One more integer argument is enough, and the reading loops keep their shape.

Knowing the leading exponent before the conversion also allows an early decision. A leading digit at 10^309 or higher puts the value beyond the largest double, which is about 1.8e308. A leading digit below 10^-324 means the value is under 1e-324, which is less than half the smallest subnormal of about 4.9e-324, so it rounds to zero. Neither case needs the library.

Between those limits the library has to decide. With a leading exponent of 308, 1e308 is finite and 2e308 is not; at -324, 1e-324 rounds to zero and 5e-324 to the smallest subnormal. The bounds therefore have to let both 308 and -324 through to the conversion. If the conversion is refused there, the sign of the leading exponent separates the two outcomes, because any refused value inside the window lies near one of its ends.

For the conversion itself I will call read_rounded, which numbers.hpp declares as the library's correctly rounded conversion and which is false beyond the double range. That saves text_to_double its own from_chars call and its own finiteness check. I will convert into a local variable and copy it out only on success, so an out-of-range number still leaves r.value at its initial 0.0, as it does now.

The exponent loop needs care, because its value now feeds the range decision. Today it skips every digit after the one that passes 2147483647, so a longer exponent is understated. The second parser did not understate it until its much higher cap. I will move that cap into the loop under the name kHeldExponent, so the sum uses the same exponent as before. Multiplying a value held there by ten still fits easily in std::int64_t.

With the loop accumulating throughout, exponent_passed has little left to do. Its first job was to record the fault only once, and testing r.fault == 0 does the same, since the recorded offset is i + 1 and cannot be zero. The fault is still set at the first exponent digit that takes the value past 2147483647, and only for a positive exponent with a significant digit. A zero and a number with a negative exponent still read.

Its second job was to keep such numbers away from the exact shortcut. A positive exponent past the limit has either set the fault and returned, or belongs to a zero, which returns before the shortcut. A negative one makes scale, which is exponent minus fraction_digits, far smaller than -22. The bounds on scale already exclude it, so the flag can leave that condition without changing which numbers take the shortcut.

Take 1e309 at offset 0. At present the library does not yield a finite value, the second parser finds leading 0 and exponent 309, and read_number reports fault 5 with in_range false. In future leading + exponent is 309, which is above kMaxLeading, and the same fault 5 comes back with no conversion. For -1e-400 the present result is -0.0, by way of the library and possibly the second parse. In future the sum is -400, below kMinLeading, and the leading minus sign gives -0.0 directly.

Callers should notice nothing. read_decimal_number falls back to read_number for every spelling with an exponent, and the reader, the scanners and the messages call read_number themselves, so the offsets matter as much as the values. The added work in the scan is one subtraction after the integer digits and one comparison per fraction digit, which I accept in exchange for dropping the second parser.

A test should pin both edges of the window: 1e308, 2e308 and 1e309 on the large side, and 5e-324, 1e-324 and 1e-325 on the small side, each also with a minus sign so that signed zeros are checked. It should include numbers whose digits and exponent pull in opposite directions, such as 0.0012e310, which is finite, and a 1 followed by 400 zeros with e-400, which is 1. Finally it should check the fault offset for 1e21474836480, which is 12 at start 0, and that 0e21474836480 and 1e-21474836480 still read as zeros.

@@ -12,57 +12,30 @@
 namespace korvane::sync_detail {
 namespace {
 
-// Correctly rounded from a valid JSON number's text; a value below the smallest subnormal becomes
-// a signed zero. False when the magnitude exceeds the double range.
-bool text_to_double(std::string_view number, double& out) noexcept {
-  const char* first = number.data();
-  const char* last = first + number.size();
-  double value = 0.0;
-  // Overflow comes back as an infinity (some releases also flag it), which JSON cannot spell.
-  const auto result = fast_float::from_chars(first, last, value);
-  if (result.ec == std::errc() && std::isfinite(value)) {
-    out = value;
-    return true;
+// Where the decimal exponent of the first non-zero digit settles the range alone: from 10^309 up
+// every value is beyond the doubles, and below 10^-324 every value is less than half the smallest
+// subnormal. Between the two the library decides.
+constexpr std::int64_t kMaxLeading = 308;
+constexpr std::int64_t kMinLeading = -324;
+// A written exponent is held here: more than the digits of any document can make up for.
+constexpr std::int64_t kHeldExponent = 4'000'000'000'000LL;
+
+// Correctly rounded from the text of a valid JSON number other than zero, `leading` being the
+// decimal exponent of its first non-zero digit, the written exponent included; a value below the
+// smallest subnormal becomes a signed zero. False when the magnitude exceeds the double range.
+bool text_to_double(std::string_view number, std::int64_t leading, double& out) noexcept {
+  if (leading > kMaxLeading) return false;
+  if (leading >= kMinLeading) {
+    double value = 0.0;
+    if (read_rounded(number.data(), number.data() + number.size(), value)) {
+      out = value;
+      return true;
+    }
+    // Refused at one end of the range: an overflow comes back as an infinity (some releases also
+    // flag it), and an underflow may be flagged too. The leading digit tells them apart.
+    if (leading >= 0) return false;
   }
-  // Out of range either way: find the decimal exponent of the leading non-zero digit.
-  const bool negative = first != last && *first == '-';
-  std::size_t i = negative ? 1 : 0;
-  std::int64_t leading = 0;
-  bool found = false;
-  const std::size_t int_begin = i;
-  while (i < number.size() && is_digit(number[i])) ++i;
-  const std::size_t int_end = i;
-  for (std::size_t k = int_begin; k < int_end; ++k) {
-    if (number[k] != '0') {
-      leading = static_cast<std::int64_t>(int_end - k) - 1;
-      found = true;
-      break;
-    }
-  }
-  if (i < number.size() && number[i] == '.') {
-    ++i;
-    const std::size_t frac_begin = i;
-    while (i < number.size() && is_digit(number[i])) {
-      if (!found && number[i] != '0') {
-        leading = -static_cast<std::int64_t>(i - frac_begin) - 1;
-        found = true;
-      }
-      ++i;
-    }
-  }
-  std::int64_t exponent = 0;
-  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-    ++i;
-    bool exp_negative = false;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-'))
-      exp_negative = number[i++] == '-';
-    for (; i < number.size() && is_digit(number[i]); ++i) {
-      exponent = std::min<std::int64_t>(exponent * 10 + (number[i] - '0'), 4'000'000'000'000LL);
-    }
-    if (exp_negative) exponent = -exponent;
-  }
-  if (found && leading + exponent >= 0) return false;
-  out = negative ? -0.0 : 0.0;
+  out = number.front() == '-' ? -0.0 : 0.0;
   return true;
 }
 
@@ -96,10 +69,13 @@
     r.end = i;
     return r;
   }
+  std::int64_t leading = 0;  // the decimal exponent of the first non-zero digit, before `exponent`
   if (s[i] == '0') {
     ++i;
   } else {
+    const std::size_t integer_begin = i;
     while (i < n && is_digit(s[i])) take(s[i++]);
+    leading = static_cast<std::int64_t>(i - integer_begin) - 1;
   }
   std::int64_t fraction_digits = 0;
   bool integer = true;
@@ -111,12 +87,12 @@
       return r;
     }
     for (; i < n && is_digit(s[i]); ++i) {
+      if (significant == 0) --leading;
       take(s[i]);
       ++fraction_digits;
     }
   }
-  std::int64_t exponent = 0;
-  bool exponent_passed = false;  // beyond 2147483647: only a zero or an underflow reads
+  std::int64_t exponent = 0;  // beyond 2147483647 only a zero or an underflow reads
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     integer = false;
     ++i;
@@ -127,11 +103,12 @@
       return r;
     }
     for (; i < n && is_digit(s[i]); ++i) {
-      if (exponent_passed) continue;
-      exponent = exponent * 10 + (s[i] - '0');
-      if (exponent <= kMaxExponentDigitsValue) continue;
-      exponent_passed = true;
-      if (!exponent_negative && significant > 0) r.fault = i + 1;
+      exponent = std::min<std::int64_t>(exponent * 10 + (s[i] - '0'), kHeldExponent);
+      // The fault is the first digit that passes the limit; later ones leave it in place.
+      if (exponent > kMaxExponentDigitsValue && !exponent_negative && significant > 0 &&
+          r.fault == 0) {
+        r.fault = i + 1;
+      }
     }
     if (exponent_negative) exponent = -exponent;
   }
@@ -145,15 +122,14 @@
     return r;
   }
   const std::int64_t scale = exponent - fraction_digits;
-  if (!exponent_passed && significant <= 19 && mantissa <= kExactMantissa && scale >= -22 &&
-      scale <= 22) {
+  if (significant <= 19 && mantissa <= kExactMantissa && scale >= -22 && scale <= 22) {
     // Both operands are exact, so the one rounding of the product or quotient is the correct one.
     const double m = static_cast<double>(mantissa);
     const double v = scale >= 0 ? m * kExactPowers[scale] : m / kExactPowers[-scale];
     r.value = negative ? -v : v;
     return r;
   }
-  if (!text_to_double(input.substr(start, i - start), r.value)) {
+  if (!text_to_double(input.substr(start, i - start), leading + exponent, r.value)) {
     r.in_range = false;
     r.fault = i;
   }
